With the Low weight, Sobel edges are stretched separately for each color byte, so a channel with only faint edges comes out as bright as a strong one and edge colors shift. Users need an option to scale all three channels alike, with today's result as the default.

In writeScaledToLargest, the first pass stores every interior magnitude and keeps the largest one per byte position in largest[3], each starting at 1. The second pass writes magnitudes[i] * 256 / largest[i % 3], clamped to a byte. Since each position has its own divisor, each channel is stretched to full brightness regardless of how strong its edges are compared with the other two. That uses the full range of every channel, but it loses the color balance and amplifies weak noise in a nearly flat channel.

Suppose the largest magnitudes are 1000 at byte position 0 and 100 at position 1, and both occur in the same pixel. Today both bytes compute to 256 and are clamped to 255, so a tenfold difference disappears. With one divisor for all positions, the first byte is still 255 and the second becomes 100 * 256 / 1000, which is 25. A magnitude of 500 at position 0 gives 128 either way, because that position already holds the overall maximum.

I keep the first pass as it is and, when asked, replace the three maxima with their maximum before the second pass. The division then needs no second form, and the floor of 1 still protects a completely flat image. I prefer a separate integer setting, low_scale, to another negative weight, because the header comment promises that negative weights other than -1 scale like Automatic. The default is 0, which also suits parameter tables without the key, since a missing key loads as 0. Any value other than 1 keeps the scaling by byte position, and the setting has no effect on the other weights.

The setting also needs a line in kInputs so that hosts can offer it, and saved parameters gain one key. Any check that compares the catalog text literally still has to be looked at. Tests should pin down that the default output is unchanged, that the common scale gives 255 and 25 in the example above, that an image with equal channels gives the same result under both choices, and that low_scale changes nothing under Automatic or Medium.

@@ -6,6 +6,8 @@
 // (Automatic), shifted right by the weight in bits (Medium 1, High 2, any weight from 1 up), or
 // Low: times 256 over the largest magnitude of its byte position (at least 1), found in a first
 // pass. Only the pixels with eight neighbours are computed; the frame becomes black.
+// With "low_scale" 1, Low divides by the largest magnitude of all three byte positions instead, which
+// keeps the color balance of the edges; any other value goes by byte position. Other weights ignore it.
 // A mode outside the list takes all edges; a negative weight other than -1 scales like Automatic.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,7 @@
 
 enum Mode { kAll = 0, kHorizontal = 1, kVertical = 2 };
 constexpr int kLow = -1;
+constexpr int kCommon = 1;  // "low_scale": one largest magnitude for all three byte positions
 
 // Which gradients the magnitude adds up.
 struct Gradients {
@@ -81,9 +84,10 @@
 };
 
 // Low: the magnitudes go into `magnitudes` (one per image byte) while the largest of each byte
-// position is found; then every interior byte becomes magnitude * 256 / largest, clamped.
+// position is found; then every interior byte becomes magnitude * 256 / largest, clamped. With
+// `common` the largest of the three positions serves all of them.
 void writeScaledToLargest(const unsigned char* copy, unsigned char* image, int width, int height, Gradients use,
-                          std::int32_t* magnitudes) {
+                          bool common, std::int32_t* magnitudes) {
     const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 3;
     const edge::Area area = edge::interior(width, height);
     std::int32_t largest[3] = {1, 1, 1};
@@ -91,6 +95,7 @@
         magnitudes[i] = magnitude(edge::Neighbours(copy + i, rowBytes), use);
         largest[i % 3] = std::max(largest[i % 3], magnitudes[i]);
     });
+    if (common) std::fill_n(largest, 3, std::max({largest[0], largest[1], largest[2]}));
     edge::forEachByte(width, area,
                       [&](std::ptrdiff_t i) { image[i] = edge::clampToByte(magnitudes[i] * 256 / largest[i % 3]); });
 }
@@ -102,6 +107,7 @@
     SobelEdgeCore() {
         declareInt("mode", mode_, kAll);
         declareInt("weight", weight_, 0);
+        declareInt("low_scale", lowScale_, 0);
     }
 
     int process(unsigned char* image, void* wide, unsigned char* spare, int width, int height, int) override {
@@ -109,7 +115,8 @@
         const edge::Area area = edge::interior(width, height);
         if (weight_ == kLow) {
             edge::applyToArea(image, spare, width, height, area, edge::Frame::kBlack, [&](const unsigned char* copy) {
-                writeScaledToLargest(copy, image, width, height, use, static_cast<std::int32_t*>(wide));
+                writeScaledToLargest(copy, image, width, height, use, lowScale_ == kCommon,
+                                     static_cast<std::int32_t*>(wide));
             });
         } else {
             edge::applyByteRule(image, spare, width, height, area, edge::Frame::kBlack,
@@ -121,12 +128,15 @@
 private:
     int mode_ = kAll;
     int weight_ = 0;
+    int lowScale_ = 0;
 };
 
 namespace {
 constexpr const char* kInputs =
     "mode,list,0:All;1:Horizontal;2:Vertical,Mode,Options,Which edges are detected: all, horizontal or vertical\n"
-    "weight,list,0:Automatic;-1:Low;1:Medium;2:High,Weight,Options,How the edge magnitude is scaled\n";
+    "weight,list,0:Automatic;-1:Low;1:Medium;2:High,Weight,Options,How the edge magnitude is scaled\n"
+    "low_scale,list,0:Per Color;1:Common,Low Scale,Options,Whether the Low weight scales each color by itself or all "
+    "colors alike\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
